MonthOfWord compares month names by bytes, and this goes wrong for Russian text. Some sources write "й" in decomposed form, as "и" followed by a combining breve, so "май" pasted from them is not recognised as May. In the other direction, a word that breaks off in the middle of a Cyrillic letter still counts as a month. Month words should be matched letter by letter: decomposed "май" should mean May in any case, and a word ending in half a letter should name no month. Words made of whole letters must otherwise give the same month as today.

MonthOfWord works in three stages today. It rejects a word by its size in bytes, it builds a lower-case copy with Lower, and it asks StartsWithAtLeast whether a name in kEnglish or kRussian begins with that copy. Each stage thinks in bytes. The rule it is meant to express is about letters, because a month may be shortened to three letters or more. The comment above StartsWithAtLeast has to translate that rule into three bytes of ASCII and six of Cyrillic.

The translation holds only while every Cyrillic letter takes exactly two bytes and every word ends on a letter boundary. Neither is guaranteed for pasted text. Unicode allows "й" as a single code point, or as "и" followed by the combining breve U+0306. Decomposed text of this sort can come, for example, from macOS file names or from some PDF files. The two forms look the same on the screen, so a user has no way to see why one works and the other does not.

Take "май" in decomposed form. Its bytes are D0 BC, D0 B0, D0 B8, CC 86, eight in all, so it passes the size check. Lower leaves these bytes as they are, since they are already in lower case. The table holds "май" with "й" as D0 B9, so the comparison fails at the sixth byte, where B8 stands against B9. No name starts with this word, and MonthOfWord returns 0 for a perfectly readable May.

The opposite mistake comes from starts_with. Suppose a word consists of "дек" and a lone D0 byte, which is seven bytes. In Lower the last D0 has no byte after it, so it falls to the final branch and is copied. The name "декабрь" continues after "дек" with D0 B0, so its first seven bytes are equal to the word. The result is 12, although the word ends in half a letter and is not valid UTF-8.

Both faults have one cause, so I want one remedy: compare letters instead of bytes. I introduce a small Letter struct, which holds a lower-case code point and the number of bytes it takes in the text. ReadLetter produces it from a position in a string. It knows the Latin letters and the Russian letters from "а" to "я" in both cases, and it returns a Letter of zero bytes for anything else, including a cut letter and the end of the text.

The folding also becomes simpler once it works on code points. Lower needs separate branches because the capitals from "Р" to "Я" have lead byte D0 while their small forms have D1. As code points the capitals run from 0x410 to 0x42F and the small letters from 0x430 to 0x44F, so adding 0x20 covers the whole alphabet. The letter "Ё" lies outside both ranges and is reported as no letter.

The decomposed form is handled in the same function, after folding. When the code is 0x438, which is "и", and the next two bytes are CC 86, ReadLetter returns 0x439 with a length of four bytes. Because the case has already been folded, a capital "И" followed by the breve takes the same path, so "МАЙ" in decomposed form works as well. A plain "и" without the breve remains "и", so "маи" still names no month.

The alternative closest to the present code is to teach Lower to compose "й" and leave the rest alone. That would repair May, but the byte comparison would still accept half a letter, and the two byte counts for one rule would remain. Adding a decomposed "май" to kRussian would be worse, because the month is computed as i / 2, so the table must keep exactly two entries for each month. Full Unicode normalisation would need a library, which is far too much for a single letter.

IsNameOrStart replaces StartsWithAtLeast. It walks the word and the name in parallel, each with its own byte position, because the same letter may take four bytes in the word and two in the name. It fails on an unreadable letter or on the first difference, and at the end it requires kLeastLetters, which is 3. If the word is longer than the name, ReadLetter gives code 0 for the name, no real letter equals that, and the walk stops.

With the new lines, decomposed "май" gives the codes of "м", "а" and "й", consuming two, two and four bytes. They are equal to the three letters of the table entry, the count reaches 3, and MonthOfWord returns 5. For "дек" with a stray D0, the first three letters agree. The fourth call to ReadLetter finds no continuation byte and returns zero bytes, so every name is refused and the result is 0.

The byte limits at the top of MonthOfWord, 3 and 16, are then no longer needed. They keep Lower from copying words that cannot match. The new comparison copies nothing, and it gives up at the first letter that differs, so a long word costs no more than a short one. Words under three letters are refused by the letter count. I prefer to drop the limits, since they are one more rule stated in bytes that somebody would have to keep in step with the names.

The separate test for "sept" can go as well. "september" is in kEnglish and begins with those four letters, so the general rule already gives 9 without it. I know that the program's tests expect MonthOfWord("Sept") to be 9, and this still holds. The other expectations there follow in the same way: "Decimal" differs from "december" at its fourth letter, and "де" has only two letters.

The signature and the loops over the two tables stay, and so does the order in which the names are tried. The code that splits a pasted line hands each token to MonthOfWord, and I still have to check that it keeps a combining breve inside the word. If it ends the token before the breve, MonthOfWord receives "маи" and correctly returns 0, so the remaining gap would be in the splitting and not here.

Tests should pin down the decomposed "май" in small and capital letters as 5, and "маи" without the breve as 0. A word such as "дек" followed by a single D0 byte should give 0, while "дек" itself gives 12. It is also worth testing the empty word, and a full name with one more letter after it, since both depend on how the walk ends. The bytes of the decomposed and broken words are best written as escapes, because an editor may silently compose them.

@@ -21,6 +21,13 @@
     std::size_t digits = 0;
 };
 
+// One letter of a word: its code point in lower case, and the bytes it takes in the text. Zero
+// bytes when there is no whole letter there.
+struct Letter {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
 // The digits at `at`, as a value of at most five digits' worth.
 Group ReadGroup(std::string_view line, std::size_t at) {
     Group group;
@@ -36,7 +43,11 @@
     return group.digits >= 1 && group.digits <= 2;
 }
 
-// Windows-1251 is not looked at: pasted text arrives as UTF-8.
+// A month's name may be shortened to this many letters.
+constexpr std::size_t kLeastLetters = 3;
+
+// Windows-1251 is not looked at: pasted text arrives as UTF-8. The names are in lower case, with
+// "й" as one code point; ReadLetter brings the letters of a word to the same form.
 constexpr std::array<std::string_view, 12> kEnglish = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
@@ -45,32 +56,52 @@
     "май",      "мая",      "июнь",    "июня",    "июль",   "июля",   "август",  "августа",
     "сентябрь", "сентября", "октябрь", "октября", "ноябрь", "ноября", "декабрь", "декабря"};
 
-// ASCII and Cyrillic letters in lower case; other bytes as they are.
-std::string Lower(std::string_view word) {
-    std::string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += char(c - 'A' + 'a');
-        } else if (c == 0xD0 && i + 1 < word.size()) {
-            // А..П are D0 90..9F, а..п D0 B0..BF; Р..Я are D0 A0..AF, р..я D1 80..8F.
-            const auto next = static_cast<unsigned char>(word[++i]);
-            if (next >= 0x90 && next <= 0x9F)
-                out += {char(0xD0), char(next + 0x20)};
-            else if (next >= 0xA0 && next <= 0xAF)
-                out += {char(0xD1), char(next - 0x20)};
-            else
-                out += {char(0xD0), char(next)};
-        } else {
-            out += char(c);
-        }
-    }
-    return out;
+// The byte at `at` as a number; 0 past the end.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
 }
 
-// Three letters: three bytes of ASCII, six of Cyrillic.
-bool StartsWithAtLeast(std::string_view name, std::string_view word, std::size_t least) {
-    return word.size() >= least && name.starts_with(word);
+// The letter at `at`, Latin or Russian, in lower case. No letter for any other character, for a
+// letter cut in half and past the end.
+Letter ReadLetter(std::string_view text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    if (lead >= 'A' && lead <= 'Z')
+        return {lead - 'A' + 'a', 1};
+    if (lead >= 'a' && lead <= 'z')
+        return {lead, 1};
+    // The Russian letters are two bytes each, the first of them D0 or D1.
+    const unsigned next = ByteAt(text, at + 1);
+    if ((lead != 0xD0 && lead != 0xD1) || next < 0x80 || next > 0xBF)
+        return {};
+    unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // А..Я are U+0410..042F, а..я U+0430..044F.
+    if (code >= 0x410 && code <= 0x42F)
+        code += 0x20;
+    if (code < 0x430 || code > 0x44F)
+        return {};
+    // Decomposed text has "й" as "и" and a combining breve, U+0306: CC 86.
+    if (code == 0x438 && ByteAt(text, at + 2) == 0xCC && ByteAt(text, at + 3) == 0x86)
+        return {0x439, 4};
+    return {code, 2};
+}
+
+// True when `word` is `name`, whole or cut short to kLeastLetters letters or more. The same letter
+// may take more bytes in the word than in the name, so each has its own position.
+bool IsNameOrStart(std::string_view word, std::string_view name) {
+    std::size_t letters = 0;
+    std::size_t inWord = 0;
+    std::size_t inName = 0;
+    while (inWord < word.size()) {
+        const Letter letter = ReadLetter(word, inWord);
+        const Letter expected = ReadLetter(name, inName);
+        // Past the end of the name the expected code is 0, which no letter has.
+        if (letter.bytes == 0 || letter.code != expected.code)
+            return false;
+        inWord += letter.bytes;
+        inName += expected.bytes;
+        ++letters;
+    }
+    return letters >= kLeastLetters;
 }
 
 } // namespace
@@ -141,18 +172,13 @@
 }
 
 int MonthOfWord(std::string_view word) {
-    // Every word of a pasted line is asked, and a month's name is three letters at the least and
-    // at most as long as "сентября": sixteen bytes.
-    if (word.size() < 3 || word.size() > 16)
-        return 0;
-    const std::string lower = Lower(word);
-    if (lower == "sept")
-        return 9;
+    // Every word of a pasted line is asked, so no copy is made of it: a name is given up at the
+    // first letter that differs.
     for (std::size_t i = 0; i < kEnglish.size(); ++i)
-        if (StartsWithAtLeast(kEnglish[i], lower, 3))
+        if (IsNameOrStart(word, kEnglish[i]))
             return int(i) + 1;
     for (std::size_t i = 0; i < kRussian.size(); ++i)
-        if (StartsWithAtLeast(kRussian[i], lower, 6))
+        if (IsNameOrStart(word, kRussian[i]))
             return int(i / 2) + 1;
     return 0;
 }
